When restoring a backup, picking the dated "Backup_…" folder instead of the school-year folder inside it is refused as not being a school year, although its content is often unambiguous. If such a folder holds exactly one "SJ…" folder, the restore should go on with that one, including its name in the outcome and the usual refusal of an incomplete backup. With none or several, the refusal should stay.

Backups are written as a dated folder with the school year's folder inside it: backupZiel builds names like Backup_20_12_26/SJ24_25, and the weekly backup uses the prefix Backup_kobrix_. The restore, however, takes the picked path literally. It cleans the path, uses its last component as ergebnis.name and tests whether that begins with "SJ". Someone who picks the dated folder, which is the one they see first, is turned away even when there is only one school year it could mean.

I resolve the picked path before anything else is derived from it, so that source already points at the school-year folder. ergebnis.name then follows from source without further changes, and the existing "SJ" check keeps its meaning. The alternative is to descend inside the branch that handles a failed "SJ" check, but source would then have to become mutable, and both source and name would be set twice. I also limit the descent to names beginning with "Backup_". Otherwise any folder that happens to contain one SJ folder, such as the program's own data root, would be accepted as a backup.

Take /b/Backup_20_12_26 containing only the folder SJ24_25. Today source is /b/Backup_20_12_26, the name is Backup_20_12_26, and the "SJ" check fails. With the new lookup, source is /b/Backup_20_12_26/SJ24_25, the name is SJ24_25, and the check passes. A direct pick of /x/SJ23_24/ still gives /x/SJ23_24 and the name SJ23_24, because the path is cleaned first and the name does not begin with "Backup_".

If the dated folder holds both SJ23_24 and SJ24_25, choosing one would be a guess, so the picked folder itself is returned and fails the "SJ" check as before. The same happens when it holds none. Plain files do not count, because the listing asks for directories only, and the match on "SJ" is case-sensitive like the startsWith check. An incomplete folder such as SJ24_25.unvollstaendig does count as a candidate. When it is the single one, it passes the "SJ" check under its own name, and the later check for unfinished backups probably refuses it with the more fitting outcome. When it lies beside a complete year, there are two candidates and the pick is refused, which is safer than silently skipping one of them.

Tests should pin down a dated folder with one year, expecting the name SJ24_25 in the outcome and a restored copy, and a Backup_kobrix_ folder treated the same way. They should also cover two years and an empty dated folder, both still KeinSchuljahr, a single incomplete year, expecting Unvollstaendig, and a folder without the "Backup_" prefix that contains one year, still KeinSchuljahr. The overview comment at the top says that the picked folder's name gives the key, which no longer holds in every case, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Loads a backed-up school year into a new folder and builds the record for such a copy. The
- * picked folder's name plus the next version number gives the key, under which the folder is
+ * name of the school-year folder, either picked itself or the single one in a picked Backup_
+ * folder, plus the next version number gives the key, under which the folder is
  * created before the password is asked for and copying starts. The outcome reaches the caller
  * through done. The record is derived from key and name, then refined from the folder's settings
  * box, so that refinement needs a filled folder.
@@ -131,6 +132,27 @@
     return sj;
 }
 
+// The school-year folder meant by the picked one. A backup lies in a dated folder, as in
+// Backup_20_12_26/SJ24_25, and picking that outer folder is clear as long as it holds one school
+// year. In every other case the picked folder itself is returned, cleaned, and the caller judges
+// its name.
+static QString schuljahrQuelle(const QString& picked)
+{
+    // A trailing slash, as in /x/SJ23_24/, would otherwise make fileName empty.
+    const QString folder = QDir::cleanPath(picked);
+    // Both the manual and the weekly backup begin with this prefix. Other folders, such as the
+    // data root, are not searched.
+    if (!QFileInfo(folder).fileName().startsWith(QStringLiteral("Backup_")))
+        return folder;
+    // Incomplete backups are counted as well: a single one is then refused as such by the caller,
+    // and one beside a complete year leaves the choice open.
+    const QStringList jahre = QDir(folder).entryList({QStringLiteral("SJ*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    if (jahre.size() != 1)
+        return folder;
+    return folder + QStringLiteral("/") + jahre.first();
+}
+
 // Each early return calls done first. nullopt means that no folder was picked; the other ends pass
 // a LadenErgebnis, whose key is not set until a version number is tried.
 void windowsLadenEinzelschuljahr(std::function<void(std::optional<LadenErgebnis>)> done)
@@ -144,8 +166,7 @@
         done(std::nullopt);
         return;
     }
-    // A trailing slash, as in /x/SJ23_24/, would otherwise make fileName empty.
-    const QString source = QDir::cleanPath(*picked);
+    const QString source = schuljahrQuelle(*picked);
     LadenErgebnis ergebnis;
     ergebnis.name = QFileInfo(source).fileName();
     if (!ergebnis.name.startsWith(QStringLiteral("SJ"))) {
